Dropping a listener destroys its callable, which can destroy whatever that callable captured. If a destructor run this way unregisters or registers under the same key, it reaches EventListenerList while the list is still being changed, and the list can go on with an iterator to a freed entry. Unregistering, clearing, dropping listeners of dead owners and the end of a walk should all tolerate such calls. A listener registered during a clear should stay registered. RemoveFirst should return true if the listener was live when the call began, whatever those destructors do.

The list already takes care of listeners that change it while they are being called: during a walk entries are only marked, and the outermost walk unlinks them. The same care is missing for the moment when an entry is destroyed. An Entry holds an EventListener, which holds a std::function, and EventListener::Keyed accepts any callable. A lambda that captures a shared_ptr can therefore hold the last reference to a panel, and destroying the entry runs that panel's destructor. A panel that unregisters itself in its destructor then calls straight back into this list.

DropOrphans is the clearest failure. Outside a walk it steps `it` past the orphan and then calls Remove, which erases the entry at once. The saved `it` is safe against that one erase, but not against whatever the destroyed callable does. If the destructor unregisters the entry that `it` points to, the loop continues from a freed node.

Take a list X, P, C outside a walk, where X is an orphan whose callable holds the last reference to the object that registered P, and that object unregisters P in its destructor. RemoveFirst(C) currently starts with DropOrphans. There `at` is X and `it` is P. Erasing X destroys the object, the nested RemoveFirst erases P, and the outer loop then dereferences a freed P. That is undefined behaviour, before C has even been looked for.

Clear has the same weakness in a different form. Outside a walk it calls `m_entries.clear()`, and the standard does not promise that the list is usable by a destructor that runs in the middle of that call. Suppose the list holds P and Q, and destroying P's callable leads to RemoveFirst(Q). The nested call then searches a list that may still link to P's destroyed node. In EndWalk, `remove_if` may well keep destruction apart from unlinking in common libraries, but this code should not depend on that, and m_bHasRemoved is still true while those destructors run.

The remedy is one rule for all these places: first move the entries out of m_entries, finish the bookkeeping, and only then let them be destroyed. `std::list::splice` suits this well, because it relinks a node without copying or destroying the Entry. A small template, TakeOut, moves the matching entries into a local list and returns it. No callable is destroyed while TakeOut iterates, since the predicates only read `removed` and OwnerGone. It is a template in an anonymous namespace because Entry is a private type, which a free function can deduce but not name, and this way the class declaration stays as it is.

An alternative would be to raise m_nWalkDepth while entries are destroyed, so that nested removals only mark. I decide against it, because destruction would then have to end with another sweep, whose own destructors raise the same question again. It would also blur what the depth means. With the entries already out of the list, a nested call simply sees an ordinary, consistent list.

With the new lines the first example runs as follows. RemoveFirst(C) finds C and releases it, which leaves X and P. DropOrphans moves X into `released`, and the list is just P. When `released` is destroyed, the object's destructor unregisters P from a list that nobody is iterating. The next pass finds no orphans, and RemoveFirst returns true with the list empty.

RemoveFirst also needs its search before DropOrphans, not after it. Dropping an orphan can end the owner of the very listener being asked for, or take it off the list, and the search would then return false for a listener that was live when the call began. The destructors could even free the object that the `listener` reference lives in, and the comparison would read freed memory. With `std::find_if` first, `listener` is not used again once anything can be destroyed. When no destructor calls back and no dropped orphan ends the owner of the listener asked for, the returned value is the same as before, because orphans do not match in either order.

DropOrphans outside a walk repeats its pass until one finds nothing. Releasing X may end the owner of another listener that has a life token but does not unregister itself. The present loop drops such an entry in the same call if it stands later in the list, and a single new pass would leave it behind. The repetition keeps that and also catches an entry that stands earlier. Inside a walk the function still only marks, so nothing is destroyed there and one pass is enough.

Clear outside a walk swaps m_entries into a local list, so a destructor that calls back finds an empty list. In the P and Q example the nested RemoveFirst(Q) returns false, and the clear finishes normally. If a destructor registers something new, that entry goes into m_entries and survives, which seems the sensible reading: the clear covers what was registered when it was called. During a walk Clear still marks every entry as it does now.

In EndWalk I lower m_bHasRemoved before the marked entries are taken out and destroyed. The depth is already zero then, so a nested removal unlinks its entry directly, and a nested walk starts and ends as an outermost walk with a flag of its own. EndWalk also runs when a listener throws, because the scope object in Walk calls it from its destructor, and the new order holds on that path too. Remove uses the same splice for its single entry, so the entry is certainly unlinked before its callable goes.

A test should use keyed lambdas that capture a shared_ptr to an object which unregisters a neighbouring listener in its destructor. It should exercise RemoveFirst with an orphan in front, Clear, and a walk in which the capturing listener removes itself, and check Count and the returned value afterwards. One case should register a listener from a destructor during Clear and expect Count to be 1. Running these under an address sanitizer is worthwhile, since a freed node can otherwise appear to work.

@@ -3,6 +3,8 @@
  * are being called. During a walk an entry is only marked as removed, so the iterators held by
  * running walks stay valid; the outermost walk unlinks the marked ones when it ends. Entries whose
  * owner has died are treated as absent and dropped along the way.
+ * Destroying an entry can destroy what its callable captured, and a destructor run that way may call
+ * back into this list. So entries are moved out first and destroyed once the list is in order again.
  */
 #include "game/foundation/events/EventListenerList.h"
 
@@ -10,6 +12,24 @@
 #include <utility>
 
 namespace Quenbrook {
+
+namespace {
+
+// Moves the matching entries out of the list, in order, without destroying any of them. The caller
+// holds the result until its own work on the list is done.
+template <typename Entries, typename Predicate>
+Entries TakeOut(Entries& entries, Predicate matches) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto at = it++;
+        if (matches(*at)) {
+            taken.splice(taken.end(), entries, at);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 bool EventListenerList::Contains(const EventListener& listener) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
@@ -23,19 +43,25 @@
 }
 
 bool EventListenerList::RemoveFirst(const EventListener& listener) {
+    // The search comes first: dropping entries can run destructors, and those may unregister the
+    // listener asked for or free the object that `listener` itself lives in.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.Live() && entry.listener == listener;
+    });
+    const bool found = at != m_entries.end();
+    if (found) {
+        Remove(at);
+    }
     DropOrphans();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->Live() && it->listener == listener) {
-            Remove(it);
-            return true;
-        }
-    }
-    return false;
+    return found;
 }
 
 void EventListenerList::Clear() {
     if (m_nWalkDepth == 0) {
-        m_entries.clear();
+        // A destructor that calls back finds the list already empty, and a listener it registers
+        // stays.
+        std::list<Entry> released;
+        released.swap(m_entries);
         return;
     }
     for (Entry& entry : m_entries) {
@@ -62,17 +88,32 @@
 }
 
 void EventListenerList::DropOrphans() {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        auto at = it++;
-        if (!at->removed && at->listener.OwnerGone()) {
-            Remove(at);
+    const auto orphaned = [](const Entry& entry) {
+        return !entry.removed && entry.listener.OwnerGone();
+    };
+    if (m_nWalkDepth > 0) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (orphaned(*it)) {
+                Remove(it);
+            }
+        }
+        return;
+    }
+    // An orphan may have held the last reference to the owner of another listener, so this
+    // repeats until a pass finds none.
+    for (;;) {
+        const std::list<Entry> released = TakeOut(m_entries, orphaned);
+        if (released.empty()) {
+            return;
         }
     }
 }
 
 void EventListenerList::Remove(Iterator at) {
     if (m_nWalkDepth == 0) {
-        m_entries.erase(at);
+        // Unlinked first, destroyed on return.
+        std::list<Entry> released;
+        released.splice(released.end(), m_entries, at);
         return;
     }
     at->removed = true;
@@ -82,10 +123,14 @@
 void EventListenerList::EndWalk() {
     // Walks nest when a listener sends the same key again, so an inner walk must leave the marked
     // entries to the outer one.
-    if (--m_nWalkDepth == 0 && m_bHasRemoved) {
-        m_entries.remove_if([](const Entry& entry) { return entry.removed; });
-        m_bHasRemoved = false;
+    if (--m_nWalkDepth > 0 || !m_bHasRemoved) {
+        return;
     }
+    // Lowered before the entries are destroyed, as a destructor may start a walk that needs the
+    // flag for itself.
+    m_bHasRemoved = false;
+    const std::list<Entry> released =
+        TakeOut(m_entries, [](const Entry& entry) { return entry.removed; });
 }
 
 void EventListenerList::Walk(int key, const EventParams& params) {
